The saturation that gives the driven sounds their punch is applied straight at the 32 kHz mixing rate. It creates harmonics above 16 kHz, which that rate cannot hold, so they fold back as tones unrelated to the sound and smear bright material with a harsh haze. The four saturated effects should keep their weight, length and timing, but without audible folded tones. Slightly softer highs near the very top of the spectrum are acceptable. Two runs must still give the same bytes, since the forge's output is meant to be reproducible.

Today `drive` is a pure function of one sample: it returns `std::tanh(amount * x) / std::tanh(amount)`. Four synthesis loops call it on the final mix as they store `s[i]`, with amounts of 2.2, 1.6, 2.0 and 1.3. The curve itself is fine. The trouble is the grid it runs on, because the loops compute one value per output sample and `kRate` is 32000.

A tanh curve turns a sine into that sine plus odd harmonics. At 32 kHz nothing above 16 kHz can be represented, so each higher harmonic lands on a mirrored frequency instead. Those mirrored tones are not multiples of the original pitch, so the ear hears them as grit rather than as extra weight. No filter placed after `drive` can remove them, because by then they share the band with the wanted signal.

Take a 6 kHz sine of amplitude 1 with an amount of 2.2. Its third harmonic, at 18 kHz, folds to 14 kHz. Its fifth, at 30 kHz, folds to 2 kHz, well below the tone that caused it. By my calculation that fifth harmonic has an amplitude of about 0.05, so it is not lost in rounding. The driven mixes do contain bright material: one includes noise through `crack.run(n, 1800)`, and another includes `halo.run(rng.bipolar(), 4000)`.

The standard remedy is to saturate at a higher rate and come back through a low-pass filter. With four points per sample the working rate is 128 kHz. The 18 kHz and 30 kHz harmonics from the example then stay where they belong, and the filter removes them before the signal returns to 32 kHz. A harmonic has to reach 112 kHz before it can fold into the range below 16 kHz. For the 6 kHz sine that means the nineteenth, which is negligible at this amount.

I considered lowering the amounts, or filtering the input of `drive` more heavily. Lower amounts would weaken the very effect the saturation is there for, and they would only reduce the folding. Darkening the input would remove the crack and the air from the mixes. Raising `kRate` is not an option either, because its comment says that it matches the game's mixer so that no resampling happens on the way to the speaker.

The other choice is between a stateful per-sample filter object and a pass over the whole buffer. A causal symmetric filter would delay each sound by its half length, once going up and once coming down. Each sound is already a complete `Signal` in memory before `finish` is called, so I can centre the kernel on each sample and get no delay at all. So `drive` becomes a function that takes a `Signal&` and an amount, and the curve itself moves unchanged into `saturate`.

The kernel is a sinc under a Blackman window. It reaches 24 samples to either side, which is 96 fine points each way and 193 taps in total. With `kKernelCutoff` at 0.45 the cutoff is 14.4 kHz, and a window of this length should finish its transition close to 16 kHz. A cutoff at exactly half the rate would leave harmonics just above 16 kHz only partly attenuated, and they would fold to just below it.

That safety has a price. Material above roughly 12.5 kHz is attenuated, and because the same filter is used in both directions the linear part passes through it twice. I accept that for these sounds: the loss is confined to the top of the spectrum, while the folding it prevents can land anywhere below. A longer kernel would narrow the transition, but it would also spread more ringing around sharp attacks.

Levels need care in two places. The taps are divided by their sum, so the kernel has a gain of 1 at DC. On the way up only one fine point in four carries input, so `upsample` multiplies by `kOversample` to restore the level. On the way down every fine point carries a value and no factor is needed. A steady input of 0.5 with an amount of 2.2 gives about 0.82 under the present function, and away from the ends it gives the same under the new one, apart from a tiny filter ripple.

The new result is not strictly bounded by 1, unlike today's for inputs within that range. Removing the high harmonics from a flattened peak can leave a small overshoot. That matters because `kPeakCeiling` is 0.89 and its comment promises that nothing leaves the forge louder. The drive step therefore has to come before `finish`, as it effectively does now. `finish` probably applies that ceiling to the peak it measures, in which case the overshoot is covered, but I should confirm that when making the change.

At the two ends of a sound the kernel reaches past the buffer. I treat everything outside as silence, so `reach_of` only clips the range of fine points, and the unsigned arithmetic never goes below zero. The kernel spans 24 samples per side, or 0.75 ms, so edge effects stay very short. The length does not change either: the fine buffer holds four points per sample, and `downsample` divides by the same factor.

Each loop then stores its plain mix, and a single `drive(s, amount)` call follows the loop with the amount it uses today. Nothing in the order of random draws or oscillator steps moves, because only the final expression of each loop changes. Reproducibility also holds, since the kernel is computed from constants and the passes run in a fixed order. The extra work is a few hundred multiplications per output sample, which is acceptable for a build tool.

The tests call `forge::write_sounds` on temporary directories, including two separate ones that are probably compared byte for byte. That comparison remains valid, because it needs two runs to agree with each other and not with stored bytes. Any check against fixed hashes of the saturated sounds would have to be looked at, since their samples do change. `write_sounds` keeps its signature, so the forge's main program is unaffected.

The helpers are local to this code, so a test has to work from the written files. It should pin down that the sample counts of the driven sounds stay as they are, that peaks remain under the ceiling, and that repeated runs match. A spectral check is the most direct one for the fault itself: in a steady, pitched stretch of a driven sound, the energy at folded positions should be far below that of the neighbouring true harmonics. Noise in the mix sets a floor for that measurement, so its threshold should be chosen generously.

@@ -22,6 +22,13 @@
 
 // The rate the game's mixer runs at: no resampling between file and speaker.
 constexpr int kRate = 32000;
+// Saturation adds harmonics that the mixing rate cannot hold, so it runs on a finer grid with
+// this many points for every sample.
+constexpr size_t kOversample = 4;
+// The low-pass between the two grids: how many samples it reaches to either side, and its
+// cutoff as a fraction of kRate, a little under the 0.5 where folding starts.
+constexpr size_t kKernelReach = 24;
+constexpr double kKernelCutoff = 0.45;
 constexpr double kPi = 3.14159265358979323846;
 // Nothing leaves the forge louder than -1 dBFS.
 constexpr double kPeakCeiling = 0.89;
@@ -96,8 +103,79 @@
 
 // Gentle saturation that keeps small signals linear and rounds off the loudest peaks: it is
 // what makes a shot sound like it hits hard instead of just being loud.
-double drive(double x, double amount) {
+double saturate(double x, double amount) {
     return std::tanh(amount * x) / std::tanh(amount);
+}
+
+// The low-pass used on the way up to the fine grid and on the way back: a sinc under a Blackman
+// window, centred on its middle tap so that it delays nothing, with a gain of 1 at DC.
+Signal make_kernel() {
+    const size_t half = kOversample * kKernelReach;
+    Signal h(2 * half + 1, 0.0);
+    double sum = 0;
+    for (size_t i = 0; i < h.size(); ++i) {
+        const double at = static_cast<double>(i) - static_cast<double>(half);
+        const double x = 2 * kPi * kKernelCutoff * at / kOversample;
+        const double sinc = i == half ? 1.0 : std::sin(x) / x;
+        const double w = kPi * at / static_cast<double>(half);
+        h[i] = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+        sum += h[i];
+    }
+    for (double& v : h) {
+        v /= sum;
+    }
+    return h;
+}
+
+// The fine points [from, to) under a kernel centred on `centre`. Whatever lies past either end
+// of the sound counts as silence.
+struct Reach {
+    size_t from, to;
+};
+
+Reach reach_of(size_t centre, size_t half, size_t size) {
+    return {centre > half ? centre - half : 0, std::min(centre + half + 1, size)};
+}
+
+// Spreads the samples over the fine grid. Only one point in kOversample carries input, hence
+// the factor that restores the level.
+Signal upsample(const Signal& s, const Signal& h) {
+    const size_t half = h.size() / 2;
+    Signal fine(s.size() * kOversample, 0.0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t centre = i * kOversample;
+        const Reach span = reach_of(centre, half, fine.size());
+        for (size_t j = span.from; j < span.to; ++j) {
+            fine[j] += kOversample * s[i] * h[j + half - centre];
+        }
+    }
+    return fine;
+}
+
+// Back to the mixing rate, leaving out what would fold down from above half of it.
+Signal downsample(const Signal& fine, const Signal& h) {
+    const size_t half = h.size() / 2;
+    Signal s(fine.size() / kOversample, 0.0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t centre = i * kOversample;
+        const Reach span = reach_of(centre, half, fine.size());
+        for (size_t j = span.from; j < span.to; ++j) {
+            s[i] += fine[j] * h[j + half - centre];
+        }
+    }
+    return s;
+}
+
+// Saturates a whole sound on the fine grid, so that the new harmonics are filtered out instead
+// of folding back as tones that do not belong to it. Peaks may end slightly above 1: call it
+// before finish().
+void drive(Signal& s, double amount) {
+    const Signal h = make_kernel();
+    Signal fine = upsample(s, h);
+    for (double& v : fine) {
+        v = saturate(v, amount);
+    }
+    s = downsample(fine, h);
 }
 
 // RMS of the loudest 50 ms stretch: the level a player hears, whatever the tail does.
@@ -188,8 +266,9 @@
         const double c = crack.run(n, 1800) * decay(t, 0.006);
         const double bl = blast.run(n, 700 + 3800 * decay(t, 0.03)) * decay(t, 0.05);
         const double r = rumble.run(n, 260) * decay(t, 0.11);
-        s[i] = drive(0.95 * b + 0.9 * c + 1.1 * bl + 0.9 * r, 2.2);
-    }
+        s[i] = 0.95 * b + 0.9 * c + 1.1 * bl + 0.9 * r;
+    }
+    drive(s, 2.2);
     finish(s, -12.0);
     return s;
 }
@@ -250,8 +329,9 @@
         }
         crackle *= 0.93;
         const double crack = crackf.run(crackle, 3000) * 0.6;
-        s[i] = drive(ignite + motor * (band + low + tone + crack), 1.6);
-    }
+        s[i] = ignite + motor * (band + low + tone + crack);
+    }
+    drive(s, 1.6);
     finish(s, -12.0);
     return s;
 }
@@ -283,8 +363,9 @@
             }
         }
         v += clack.run(n * click, 2500) * 0.5;
-        s[i] = drive(v, 2.0);
-    }
+        s[i] = v;
+    }
+    drive(s, 2.0);
     finish(s, -11.0);
     return s;
 }
@@ -319,8 +400,9 @@
             halo.run(rng.bipolar(), 4000) * x * x * 0.25 * (0.7 + 0.3 * shimmer_lfo.run(11));
         const double env =
             attack(t, 0.06) * (t < sweep_len ? 0.55 + 0.45 * x : decay(t - sweep_len, 0.12));
-        s[i] = drive((filtered * am + air) * env, 1.3);
-    }
+        s[i] = (filtered * am + air) * env;
+    }
+    drive(s, 1.3);
     finish(s, -13.0);
     return s;
 }
